A conversion without a window says nothing about how far it is. RunHeadless passes on only the run's messages, so a long project looks the same whether it is working or stuck. Let the user ask for progress on standard error by setting TAVREL_PROGRESS in the environment to anything but an empty value or "0". Print one line when a file has had its turn, giving its place in the list, the total, its name and whether it gave a movie. Also print an occasional line during a long encoding, and a closing count. Without the variable, the output stays as it is.

RunHeadless creates an AutomationRun, connects its message signal to PrintMessageLine and hands the run to RunUntilEnded. That single connection is everything RunHeadless itself listens to on the run. AutomationRun also emits started with the number of files, fileProgress a few times a second, fileDone for each file that has had its turn, and finished with the result. RunHeadless connects none of these four signals to any output, so whoever watches standard error gets no sign of how far the work has come.

This matters most in the very case the function serves. A conversion over ssh or from a batch script has no window with a progress display, and a project may hold hundreds of sound files. Someone who sees a silent terminal has to guess whether to wait or press Ctrl+C, although the run already knows the answer.

The progress has to be opt-in. Scripts may already capture standard error and treat each line there as something to read, so extra lines by default would change what they get today. Printing only when standard error is a terminal would avoid most of that, but it would also shut out a script that does want the lines in its log file.

I choose an environment variable, TAVREL_PROGRESS, over a new argument. Arguments go through ParseCommandLine, whose CommandLine structure and usage text belong to other files, and an option that the parser does not know would be a poor fit. This file already takes decisions from the environment: PlatformHasNoDisplay reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY with qgetenv and qEnvironmentVariableIsEmpty. The new check uses the same calls. An empty value counts as not set, and "0" switches the lines off, so a script can override an exported setting.

A small class in the anonymous namespace, ProgressLines, holds the state that the lines need: the total from started, the number of movies made so far, and a QElapsedTimer. Its Follow function makes the four connections. Loose lambdas in RunHeadless would need three captured local variables and would bury the short sequence of steps there. The class does not have to be a QObject, because the lambdas capture this and the signals are delivered directly.

Capturing this makes lifetime the one thing to get right. The lambdas are connected without a context object, so they stay connected until the run is destroyed. ProgressLines is therefore declared before the AutomationRun in RunHeadless: local variables are destroyed in reverse order, so the run goes first and no signal can reach a dead object. A comment at the declaration says so, since swapping the two lines would look harmless.

Take a project of 12 files whose third file, /in/c.wav, becomes a movie and whose fourth, /in/d.wav, is missing. At present neither turn prints anything through RunHeadless's own connections. With TAVREL_PROGRESS=1, fileDone with index 2 prints "progress: 3/12 movie /in/c.wav", and index 3 prints "progress: 4/12 no movie /in/d.wav". The index is zero-based, hence the addition of one. With the variable unset or set to "0", Follow is not called and none of these lines appear.

Lines per finished file still leave a gap when a single recording takes many minutes. fileProgress covers that, but it comes several times a second, so printing it each time would flood the log. I print it only when 10000 milliseconds have passed since the last progress line, and every progress line restarts the timer. If file 5 of 12 is half encoded at that moment, encoded is 0.5 and the line reads "progress: 5/12 50%". The percentage is truncated, so an encoding just short of its end does not show as 100%. The signal carries no file name, and the position in the list is enough to identify the file.

The closing line comes from finished. It gives the result's filesHandled over the total, and the number of movies, for example "progress: 12/12 ended, movies: 11". This is most useful after a stop, because files that a stop kept from their turn get no fileDone and would otherwise simply be absent. A run that is refused or aborted also emits finished, but without started. The total is then still 0, and the closing line is left out, as no progress was ever announced.

The reason for a missing movie stays out of these lines. ProjectRunFlow already prints the files that gave no movie on standard error once the run has finished, and saying it twice would only add noise. File names are bytes and may contain a line break, so they pass through EscapeControlCharacters, which keeps one file on one line and leaves names that are not UTF-8 intact. I write them with std::fprintf and avoid a detour through QString.

The fixed words are deliberately not translated. Scripts are a likely reader, and a common "progress: " prefix followed by two numbers is easy to match, whereas wording that depends on the locale is not. Messages for people keep going through PrintMessageLine as before. Exit statuses are not involved, since ProgressLines only observes the run and never calls anything on it beyond connecting.

A test can run a small project with the variable set and check that there is one "movie" or "no movie" line per file, in list order, followed by the closing line with matching counts. A second test should run the same project with the variable unset, empty and "0", and expect no line that starts with "progress: ". A name containing a line break is worth a case of its own, and so is a project with no input files, which must give no closing line. The ten-second line depends on the clock, so I would leave it to a slow encoder stand-in, if it is tested at all.

@@ -6,17 +6,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include "cli/CommandLine.h"
 #include "cli/ExitStatus.h"
 #include "cli/ProjectRunFlow.h"
 #include "project/ProgramFiles.h"
 #include "run/AutomationRun.h"
+#include "run/RunResult.h"
 #include "run/StopSignals.h"
 #include "text/ErrorLines.h"
 #include "text/NativeText.h"
@@ -29,12 +33,74 @@
 
 namespace {
 
+// Set in the environment to anything but an empty value or "0", it asks a run without a window to
+// tell on standard error how far it is (ProgressLines).
+const char* const kProgressVariable = "TAVREL_PROGRESS";
+
+// After this long without a progress line, the file whose turn it is gets one while it is encoded.
+constexpr qint64 kProgressSilenceMs = 10000;
+
+bool ProgressWanted() {
+    return !qEnvironmentVariableIsEmpty(kProgressVariable) && qgetenv(kProgressVariable) != "0";
+}
+
 bool PlatformHasNoDisplay() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
         return true;
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// A run's progress on standard error, one line each, in fixed words a script can read too:
+// "progress: 3/12 movie NAME" or "progress: 3/12 no movie NAME" once the third of 12 files has had
+// its turn, "progress: 4/12 50%" during a long encoding, "progress: 12/12 ended, movies: 11" last.
+// Why a file gave no movie is not said here: the flow tells it after the run.
+class ProgressLines {
+public:
+    // This object must outlive run.
+    void Follow(AutomationRun& run) {
+        QObject::connect(&run, &AutomationRun::started, [this](int total) { Begin(total); });
+        QObject::connect(&run, &AutomationRun::fileProgress,
+                         [this](int index, double encoded) { TellEncoded(index, encoded); });
+        QObject::connect(&run, &AutomationRun::fileDone,
+                         [this](int index, const FileOutcome& outcome) { TellDone(index, outcome); });
+        QObject::connect(&run, &AutomationRun::finished,
+                         [this](const AutomationResult& result) { TellEnd(result); });
+    }
+
+private:
+    void Begin(int total) {
+        total_ = total;
+        movies_ = 0;
+        sinceLine_.start();
+    }
+
+    void TellEncoded(int index, double encoded) {
+        if (sinceLine_.hasExpired(kProgressSilenceMs))
+            Print(index + 1, std::to_string(static_cast<int>(encoded * 100)) + "%");
+    }
+
+    void TellDone(int index, const FileOutcome& outcome) {
+        if (outcome.movieMade)
+            ++movies_;
+        Print(index + 1, (outcome.movieMade ? "movie " : "no movie ") + EscapeControlCharacters(outcome.input));
+    }
+
+    void TellEnd(const AutomationResult& result) {
+        // A run that never began has told no progress and has none to close.
+        if (total_ > 0)
+            Print(result.filesHandled, "ended, movies: " + std::to_string(movies_));
+    }
+
+    void Print(int count, const std::string& what) {
+        std::fprintf(stderr, "progress: %d/%d %s\n", count, total_, what.c_str());
+        sinceLine_.start();
+    }
+
+    int total_ = 0; // 0 until the run has begun
+    int movies_ = 0;
+    QElapsedTimer sinceLine_;
+};
 
 } // namespace
 
@@ -97,7 +163,10 @@
     if (StopSignals::Caught())
         return kExitRunIncomplete;
 
+    ProgressLines progress; // declared before the run it follows, so that it outlives it
     AutomationRun run;
+    if (ProgressWanted())
+        progress.Follow(run);
     QObject::connect(&run, &AutomationRun::message, &PrintMessageLine);
     return RunUntilEnded(flow, run, stopSignals);
 }
